The panel picture tests can pass without the panel being on the screen. The picture check only counts colours in the middle of the screen, and the bare fight may supply enough of them. The name given for the panel appears only in the failure message, and the sign-in test ignores whether its wait succeeded.

The tests should fail when the named panel is not open, or when its card does not change the middle of the picture compared with the same screen without it. Please also cover the hero level panel being closed and opened again, and confirm that two renderings of one moment match.

The weak spot is `look`. It runs the game for half a second, draws the screen, keeps the picture and then expects more than 20 colours in a box in the middle. Nothing in that ties the colours to a panel. The `panel` argument is only streamed into the failure message, so `look("UI_AdPop", ...)` would accept a picture in which UI_AdPop never appeared, provided the fight behind it is colourful enough. A drawn battle scene with text and sprites probably is.

The sign-in test has the same hole one step earlier. It waits up to 300 frames for UI_SignIn to become active but drops the result of `runUntil`. If the panel never opens, the wait runs out, `look` draws whatever is there, and the colour count may still be satisfied. The result of that wait has to be asserted.

Take a 720 by 1280 screen as an example. The box starts at x 180 and y 426 and is 360 wide and 426 high, which makes 153360 pixels. Suppose the sign-in does not open and the fight shows 200 distinct colours in that box. Under the present lines 200 is greater than 20 and the test passes. Under the new lines the wait itself fails the test, and if `look` were reached anyway, it would stop at the check that the named panel is open.

Knowing that the panel is active is still not enough for a picture test, because an active object can fail to be drawn. So I want a second picture of the same screen without the panel, and a count of the pixels that changed. `SoftwareScreen` already offers `differing` for comparing two screens over a box, so the fixture only needs a second screen next to the first. I could raise the colour threshold instead, but any such number would depend on how busy the fight happens to look, and it would still say nothing about the panel.

The picture without the panel could be taken before the panel opens or after it closes. Before is awkward for the sign-in, because that panel opens by itself and could already be up when `start` has finished its three seconds. Closing works the same way for all the panels: `look` already receives the name, and `UIMgr::CloseUI` takes that name. The board helper closes panels over the main screen through the same call, so this is an established way to uncover the fight. After the call I let another half second pass, assert that the panel is no longer open, and draw the second screen.

The fight may move a little between the two pictures, so asking for any difference at all would prove little. I ask for more than half of the box, which is more than 76680 pixels in the example. A card over a dimmed fight should replace or darken nearly the whole box, so a real panel should clear that bar comfortably. If an active panel draws nothing, the difference comes only from whatever moved in the fight, and that should stay well under half. That last estimate is a judgement about the scene, so I treat half as a deliberate middle value and not as a measured one. The existing check for more than 20 colours stays, because it catches a card drawn as a flat block, which the pixel difference alone would accept.

The comparison also assumes that two `SoftwareScreen` objects draw the same world identically. Each has its own renderer, fonts and layers, so this deserves a test of its own. I draw both screens with no frames run in between and expect zero differing pixels over the full picture. If that ever fails, it says that the differences counted in `look` are partly noise from the drawing itself.

Because `look` now leaves the panel closed, opening it a second time becomes an easy case to cover. `UIMgr` caches panels, so the second `OpenUI` takes a different path from the first and should return the same `UI_Lv` object. The new case looks at the panel, opens it again, compares the pointers and looks once more. The first `look` sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the rest of the case would make no sense after it.

Closing the panel inside `look` is a visible side effect, but in the present tests the call to `look` is the last statement, so nothing after it relies on the panel still being up. The kept picture is written before the panel closes, so the files in the WUXIA_PICTURES folder still show the open panel.

The test for an open panel is the one the sign-in lambda already makes: `FindUI<UIBase>` returns something and its object is active. I move it into a small static helper, so that the wait and `look` ask the same question. Now that the sign-in wait can fail the test, I also give it 600 frames instead of 300. The boost offer test allows 600 frames for the daily manager's first answer, and the sign-in depends on that answer, so a shorter limit would be inconsistent. A longer limit costs nothing when the panel opens early, since the wait ends as soon as the condition holds.

@@ -1,5 +1,6 @@
 // Panels opened over the real main screen, drawn by the desktop host's layers on a software renderer:
-// each picture shows its panel's card over the dimmed fight. The pictures are written to the folder
+// each panel's picture shows its card over the dimmed fight, and is compared with a picture of the same
+// screen after the panel has closed. The pictures of the open panels are written to the folder
 // WUXIA_PICTURES names, when it is set, to be looked at.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "combat/fighter/CStatus.h"
 #include "core/DayRewardManager.h"
 #include "core/StoredMoment.h"
+#include "core/ui/UIMgr.h"
 #include "screens/board/BoardGame.h"
 #include "screens/main/UI_Lv.h"
 
@@ -28,19 +30,36 @@
         ASSERT_TRUE(game->start());
         game->harness->seconds(3);  // past the stage caption, into the fight
     }
-    // Draws the screen with the panel open; its card is drawn in many colours.
+    // Whether the panel of that name is loaded and shown.
+    static bool isOpen(const std::string& panel) {
+        auto* p = UIMgr::Instance()->FindUI<UIBase>(panel);
+        return p && p->gameObject().activeSelf();
+    }
+    // Draws the screen with the panel open, then closes the panel and draws the screen without it. The
+    // card is drawn in many colours and changes most of the middle of the screen. Leaves the panel closed.
     void look(const std::string& panel, const std::string& picture) {
         game->harness->seconds(0.5);  // pop-ups and fills settle
+        ASSERT_TRUE(isOpen(panel)) << panel;
         ASSERT_TRUE(screen.ready());
+        ASSERT_TRUE(closed.ready());
         screen.draw(game->harness->world());
         screen.keep(picture);
         const int w = screen.width(), h = screen.height();
-        EXPECT_GT(screen.colours({w / 4, h / 3, w / 2, h / 3}), 20) << panel;
+        const SDL_Rect middle{w / 4, h / 3, w / 2, h / 3};
+        EXPECT_GT(screen.colours(middle), 20) << panel;
+
+        UIMgr::Instance()->CloseUI(panel);
+        game->harness->seconds(0.5);  // the fight is uncovered again
+        ASSERT_FALSE(isOpen(panel)) << panel;
+        closed.draw(game->harness->world());
+        // The fight may have moved a little in between; only a card changes more than half of the box.
+        EXPECT_GT(screen.differing(closed, middle), middle.w * middle.h / 2) << panel;
     }
 
     enginetest::TempFolder folder;
     std::unique_ptr<BoardGame> game;
-    SoftwareScreen screen;
+    SoftwareScreen screen;  // the picture with the panel open
+    SoftwareScreen closed;  // the picture after the panel has closed
 };
 
 TEST_F(PanelPicturesTest, TheHeroLevelPanel) {
@@ -52,6 +71,28 @@
     game->hero().Status()->BaseHealth = 960;
     ASSERT_NE(UIMgr::Instance()->OpenUI<UI_Lv>("UI_Lv"), nullptr);
     look("UI_Lv", "hero-level.png");
+}
+
+// The second opening shows the panel kept from the first, and its card is drawn again.
+TEST_F(PanelPicturesTest, TheHeroLevelPanelOpenedAgain) {
+    engine::Json record = engine::Json::object();
+    record["level"] = 3;
+    start(record);
+    auto* first = UIMgr::Instance()->OpenUI<UI_Lv>("UI_Lv");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(look("UI_Lv", "hero-level-first.png"));
+    ASSERT_EQ(UIMgr::Instance()->OpenUI<UI_Lv>("UI_Lv"), first);
+    look("UI_Lv", "hero-level-again.png");
+}
+
+// What `look` counts as changed comes from the game, not from drawing on two screens.
+TEST_F(PanelPicturesTest, TwoPicturesOfOneMomentAreTheSame) {
+    start(engine::Json::object());
+    ASSERT_TRUE(screen.ready());
+    ASSERT_TRUE(closed.ready());
+    screen.draw(game->harness->world());
+    closed.draw(game->harness->world());
+    EXPECT_EQ(screen.differing(closed, {0, 0, screen.width(), screen.height()}), 0);
 }
 
 TEST_F(PanelPicturesTest, TheBoostOfferWithThreeOfFiveAdverts) {
@@ -79,12 +120,7 @@
     record["getSignRewardDay"] = 2;
     record["maxPassedSceneLevel"] = 23;
     start(record);
-    game->harness->host().runUntil(
-        [] {
-            auto* p = UIMgr::Instance()->FindUI<UIBase>("UI_SignIn");
-            return p && p->gameObject().activeSelf();
-        },
-        300);
+    ASSERT_TRUE(game->harness->host().runUntil([] { return isOpen("UI_SignIn"); }, 600));
     look("UI_SignIn", "sign-in.png");
 }
 
